A pupil who closes a drill, for instance to look at the score table, has no way back to it as it was. The only way in is the menu command, and for several drills that command sets the window up again, so an unfinished task is lost.

Pressing F5 in the main window should reopen the drill visited last, in the state in which it was closed and without a new set-up. Before any drill has been visited, F5 should do nothing. Looking at the record windows in between must not change where F5 leads. Menu commands keep working as they do now.

Every drill handler that has a set-up follows the same two steps: it calls a set-up method on the target window and then `exec()`. `openSignedDrill()` calls `setUpSeries(mode)`, `openBoardTask()` calls `setUp(task)`, and the fraction handlers call `setUpReducing()`, `setUpExtending()` or `setUpComparison()`. Only the clever addition and bracket handlers go straight to `exec()`. The menu is therefore the only way into a drill, and it nearly always passes through the set-up.

That is right when the pupil wants to start something, but wrong when the pupil only wants to return. `setUpSeries()` is documented to empty the window, `setUpComparison()` gives a fresh pair of fractions, and the board's `setUp()` gives a first task of its kind. In these drills, an unfinished task is gone once the pupil closes the window and chooses the command again. The windows themselves are not the cause, because they live on in one `WindowSet` and keep their state while hidden. What is missing is a way to show a window without preparing it first.

I do not want to make the menu commands skip the set-up when the same command is chosen twice. Choosing "addition" again may well mean that the pupil wants a new series, and callers and tests probably rely on that. It would also need a per-window record of the last mode, because one window serves several commands. A separate key keeps the two intentions apart: the menu starts a drill and F5 returns to one.

F5 fits next to the existing F10 shortcut in the constructor, and it uses the same means, a `QShortcut` owned by the main window. Like F10 it has no visible caption, so it has to be described wherever the program's keys are explained. I avoid a new menu entry because it would change the menu for everyone. It still has to be checked that no action in the layout already uses F5, since Qt would then treat the key as ambiguous and activate neither handler in the normal way.

The shortcut needs to know which window was visited last. The class declaration stays as it is, so I need a place for one pointer that belongs to one particular main window. A variable at file scope would be shared by every `MainWindow` in the process and could point into a destroyed set when a second one is created. A dynamic property on the main window has the right owner. `QVariant` can hold a `ModalWindow*` without any registration, because the class derives from `QObject` and carries `Q_OBJECT`.

The lifetime of that pointer is simple. The drills are members of the `WindowSet`, which the main window owns and builds only once. The shortcut's connection has the main window as its context, so nothing follows the pointer after the main window is gone. A missing property converts to a null pointer, and this gives the "nothing visited yet" case without a separate flag.

I remember a window rather than a menu command. If I stored the `QAction` and triggered it again, the set-up would run again and the pupil would lose the task exactly as today. The window alone is enough, because its mode is part of the state it keeps. The pointer for a signed addition and for a signed subtraction is the same one, and the window still holds whichever mode was set last.

Two file-local helpers carry the behaviour. `visitDrill()` stores the window and calls `exec()`. `startDrill()` runs the given set-up method with its arguments, if it has any, and then hands over to `visitDrill()`. Passing the set-up as a member pointer follows the way `bind()` receives its handlers, so each drill handler becomes a single line that names the window and its set-up. The order that matters today, set-up first and `exec()` afterwards, is then written once.

The window has to be stored before `exec()`, because `exec()` returns only when the pupil closes it. A set-up that throws needs some care too. Suppose the sheet was last used for division and `setUpSubtraction()` fails half way. The old pointer would still name the sheet, and F5 would open it in a mixed state. `startDrill()` therefore forgets the stored drill before the set-up begins. After such a failure F5 does nothing until a drill has opened properly, while the failure itself still reaches `runHandler()` and is reported as before.

Take a pupil who chooses addition, draws a task and closes the window to look at the score table. Under the present lines the way back is `openSignedDrill(signeddrill::Mode::Addition)`, which runs `setUpSeries()` and shows an emptied window. With the new lines the property holds the address of `signedArithmetic`, and F5 goes to `visitDrill()` without any call to `setUpSeries()`. The task is still on display, and the pupil can answer it.

A second example uses the shared board. The pupil opens the cuboid and then the angle quiz, so `setUp()` runs with `Task::Cuboid` and later with `Task::Angles`. Both visits store the same `geometryBoard` pointer, and F5 afterwards shows the angle quiz, since that is the board's latest set-up. The comment above `openBoardTask()` says that the task must be passed on every opening. F5 makes this untrue, so I reword it to speak of every command. The set square is still switched off at each closing, so F5 does not bring it back.

The difficulty dialog, the score table and the error list are not drills, so their handlers do not store anything. This is what makes the key useful: the pupil can look at any of them and F5 still leads back to the drill. If the level was changed meanwhile, the task on display remains the old one, and the new level applies to the next task, because the drills read the level when they make one.

The F5 handler runs inside `runHandler()` like a menu command, so no exception can pass through a Qt frame. It does not call `windows()`: without a stored drill there is nothing to show, and pressing F5 early must not force the whole set to be built. While a drill is open it is the active window, so a shortcut with the default window context on the main window should not fire there.

A test should pin down four things. F5 on a fresh main window opens nothing and leaves `hasWindows()` false. After a signed addition with a drawn task, F5 shows the same window with the same task texts. A visit to the score table in between does not change that. Choosing the menu command again still empties the window, which shows that the ordinary way in has kept its meaning.

@@ -3,9 +3,54 @@
 
 #include "shell/windowset.h"
 #include "toolkit/handler.h"
+#include "toolkit/modalwindow.h"
 #include "toolkit/placement.h"
 
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that holds the drill F5 leads back to. As a property it
+// belongs to one main window, just as the drills do. The pointer stays good as long as F5 can be
+// pressed: the set is built once and goes only with its main window.
+constexpr char LastDrillProperty[] = "lastDrill";
+
+// The drill visited last; null before the first one and after a set-up that failed.
+ModalWindow* lastDrill(const MainWindow& mainWindow) {
+    return mainWindow.property(LastDrillProperty).value<ModalWindow*>();
+}
+
+void rememberDrill(MainWindow& mainWindow, ModalWindow& drill) {
+    mainWindow.setProperty(LastDrillProperty, QVariant::fromValue(&drill));
+}
+
+void forgetDrill(MainWindow& mainWindow) {
+    // Setting an invalid value removes a dynamic property.
+    mainWindow.setProperty(LastDrillProperty, QVariant());
+}
+
+// Shows a drill as it stands, without any set-up, and returns when the pupil has closed it. The
+// drill is remembered before exec(), which blocks. The difficulty dialog, the score table and the
+// error list are not drills and do not come through here, so that F5 still finds the drill after a
+// look at one of them.
+void visitDrill(MainWindow& mainWindow, ModalWindow& drill) {
+    rememberDrill(mainWindow, drill);
+    drill.exec();
+}
+
+// Sets a drill up for a menu command and shows it. setUp is the window's own set-up method, and
+// choice is what that method takes, if anything: the mode, the task, the family or the figure.
+template <class Drill, class SetUp, class... Choice>
+void startDrill(MainWindow& mainWindow, Drill& drill, SetUp setUp, Choice... choice) {
+    // Several commands share a window, so the drill remembered so far may be this very one. If the
+    // set-up fails half way, F5 must not open it in a mixture of the old state and the new.
+    forgetDrill(mainWindow);
+    (drill.*setUp)(choice...);
+    visitDrill(mainWindow, drill);
+}
+
+} // namespace
 
 // Turns menu commands into modal visits to the other windows. The constructor connects the actions
 // through bind(); a triggered action then runs inside runHandler(), which calls windows() to make
@@ -42,6 +87,17 @@
     bind(actionAngleTypes, &MainWindow::openAngleTypes);
     bind(actionScoreTable, &MainWindow::openScoreTable);
     bind(actionErrorList, &MainWindow::openErrorList);
+    // F5 leads back to the drill visited last, for instance after a look at the score table. The
+    // menu command would set the window up anew and lose an unfinished task; here no set-up runs,
+    // and the window opens as it was left. Before the first drill F5 does nothing, and it does not
+    // ask for the other windows to be built.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        runHandler(this, [this] {
+            if (ModalWindow* drill = lastDrill(*this)) {
+                visitDrill(*this, *drill);
+            }
+        });
+    });
     // The menu bar's captions carry no accelerator, so F10 is the keyboard's
     // way in, as on every Linux desktop: it opens the first menu, and the
     // arrow keys go on from there.
@@ -111,8 +167,7 @@
 // window. Addition, for example, goes from actionAddition through openAddition() to
 // setUpSeries(Mode::Addition), and then the window shows.
 void MainWindow::openSignedDrill(signeddrill::Mode mode) {
-    windows().signedArithmetic.setUpSeries(mode);
-    windows().signedArithmetic.exec();
+    startDrill(*this, windows().signedArithmetic, &SignedArithmeticWindow::setUpSeries, mode);
 }
 
 void MainWindow::openAddition() {
@@ -128,13 +183,12 @@
 }
 
 void MainWindow::openCleverAddition() {
-    windows().cleverAddition.exec();
+    visitDrill(*this, windows().cleverAddition);
 }
 // The written sheet also serves openDecimalDivision(), so each of the two must call its own set-up
 // first, or the sheet would still be set for the other.
 void MainWindow::openMultipleSubtraction() {
-    windows().writtenSheet.setUpSubtraction();
-    windows().writtenSheet.exec();
+    startDrill(*this, windows().writtenSheet, &WrittenSheetWindow::setUpSubtraction);
 }
 
 void MainWindow::openSignedAddition() {
@@ -150,23 +204,20 @@
 }
 
 void MainWindow::openBrackets() {
-    windows().brackets.exec();
+    visitDrill(*this, windows().brackets);
 }
 // Reducing and extending share one window; the set-up call is all that distinguishes the two
 // commands.
 void MainWindow::openReducing() {
-    windows().reduceExtend.setUpReducing();
-    windows().reduceExtend.exec();
+    startDrill(*this, windows().reduceExtend, &ReduceExtendWindow::setUpReducing);
 }
 
 void MainWindow::openExtending() {
-    windows().reduceExtend.setUpExtending();
-    windows().reduceExtend.exec();
+    startDrill(*this, windows().reduceExtend, &ReduceExtendWindow::setUpExtending);
 }
 
 void MainWindow::openComparing() {
-    windows().compareFractions.setUpComparison();
-    windows().compareFractions.exec();
+    startDrill(*this, windows().compareFractions, &CompareFractionsWindow::setUpComparison);
 }
 
 void MainWindow::openCuboidDrawing() {
@@ -177,11 +228,11 @@
     openBoardTask(boardtasks::Task::Lines);
 }
 
-// All board commands meet in the same geometryBoard object, so the task must be passed on every
-// opening: Task::Angles after Task::Cuboid has to replace the cuboid set-up.
+// All board commands meet in the same geometryBoard object, so every command must pass its task:
+// Task::Angles after Task::Cuboid has to replace the cuboid set-up. Only F5 passes none, because it
+// returns to the board as the last command set it up.
 void MainWindow::openBoardTask(boardtasks::Task task) {
-    windows().geometryBoard.setUp(task);
-    windows().geometryBoard.exec();
+    startDrill(*this, windows().geometryBoard, &GeometryBoardWindow::setUp, task);
 }
 
 void MainWindow::openAxisReflection() {
@@ -205,14 +256,12 @@
 }
 
 void MainWindow::openDecimalDivision() {
-    windows().writtenSheet.setUpDivision();
-    windows().writtenSheet.exec();
+    startDrill(*this, windows().writtenSheet, &WrittenSheetWindow::setUpDivision);
 }
 // Area and volume conversions use one window, and the family chosen here decides which of them it
 // drills.
 void MainWindow::openConversionDrill(unitconversion::Family family) {
-    windows().unitConversion.setUpConversion(family);
-    windows().unitConversion.exec();
+    startDrill(*this, windows().unitConversion, &UnitConversionWindow::setUpConversion, family);
 }
 
 void MainWindow::openAreaConversion() {
@@ -223,13 +272,11 @@
 // caption: the figure on display, the typed area and a pending check stay as
 // the last visit left them.
 void MainWindow::openStaircaseArea() {
-    windows().area.setUpFigure(areafigure::FigureKind::Staircase);
-    windows().area.exec();
+    startDrill(*this, windows().area, &AreaWindow::setUpFigure, areafigure::FigureKind::Staircase);
 }
 
 void MainWindow::openTrapezoidArea() {
-    windows().area.setUpFigure(areafigure::FigureKind::Trapezoid);
-    windows().area.exec();
+    startDrill(*this, windows().area, &AreaWindow::setUpFigure, areafigure::FigureKind::Trapezoid);
 }
 
 void MainWindow::openVolumeConversion() {
